The separator editor of the ASCII wizard loses user input without leaving a trace. New column counts replace widths that were already edited, a width typed for a column with no stored width is dropped, and an "other" delimiter outside the active code page turns into a different byte. An imported file then splits wrongly, and nothing explains why. Please have these cases reported in the application log with the values involved, and make the layout handed to the caller available there for detailed tracing. The layouts and stored widths themselves must stay as they are today.

TAsciiSeparatorEditor makes several decisions on the user's behalf and says nothing about any of them. SetColumnCount assigns kDefaultColumnWidth to every column, whatever mWidths held before. StoreColumnWidth ignores a width when the column index is not below mWidths.size(). Layout converts the typed "other" character with ToCodePage and takes the first byte, or a tab if there is none. Each rule is deliberate, but when an import splits its lines in the wrong places, nobody can tell from the outside which rule was applied.

The delimiter case is the most misleading one. The code page functions replace a character that the page cannot hold with '?'. If the active page is Windows-1252 and the user types "→", ToCodePage gives "?", so layout.Delimiter becomes byte 63 and the lines are split at question marks. The edit still shows the arrow. The returned layout will be the same afterwards, but a warning will name both the typed character and byte 63. If the user types "§", which Windows-1252 does hold, the byte is 167 and no warning appears.

The column count case is easy to reach. The import page calls SetColumnCount with the number of chosen fields, so a user who goes back and changes the fields probably comes through here again. With mWidths at {8, 5, 12} and a new count of 2, the present lines leave {5, 5} and the 8 and the 12 vanish silently. The new lines leave the same {5, 5}, but first log the new count, the two edited widths and the old list. I count only widths that differ from kDefaultColumnWidth, because replacing a 5 with a 5 loses nothing and would just add noise on a return visit with no edited widths.

I considered keeping the old widths, or refusing a delimiter that cannot be encoded. Both change what the wizard does: the comment above SetColumnCount states that earlier widths are discarded, and rejecting a character would alter when the page counts as complete. Those are product decisions, whereas the immediate need is to see what happened. So I only observe, and every assignment to mWidths and layout.Delimiter keeps its present value.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and the note about discarded widths appear by default, while the summary of each layout is a debug message that has to be switched on. Layout is const and may be called more than once, so a summary on by default could flood the log. The discarded widths are info and not a warning, because that reset is intended behaviour.

To detect a lossy delimiter I decode the encoded byte again with FromCodePage and compare it with the typed text. EncodeText has a lossless flag that could tell me the same, but using it would mean replacing the ToCodePage call that produces the delimiter or encoding the text a second time. The round trip leaves that call alone. A user who really types "?" gets "?" back, so that input is not reported by mistake.

Both delimiter warnings apply only when layout.Delimited is true. In fixed-width mode the delimiter is still filled in but does not separate the columns, so a warning about it would send the reader in the wrong direction. A negative column count gets its own warning: std::max turns it into zero columns today, and the import page passes a container size, so a negative value points to a programming error in some caller. In StoreColumnWidth I turn the condition round so that the dropped case returns early with the width, the column and the number of stored widths.

A test can use QTest::ignoreMessage or a message handler. It should pin down that "→" under Windows-1252 warns and still yields '?', and that "§" stays silent. It should also check that going from {8, 5, 12} to 2 columns logs once and yields {5, 5}, and that setting a count over default widths logs nothing. An "other" choice with no character should warn in delimited mode, return a tab, and stay quiet in fixed-width mode.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,10 @@
 // The role under which every list item keeps its field index; Qt::UserRole is the first role Qt
 // leaves for application data.
 constexpr int kFieldRole = Qt::UserRole;
+
+// Reports input that the separator editor discards or replaces. Debug messages, which trace every
+// layout handed out, stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcAsciiLayout, "pelmora.exchange.asciilayout", QtInfoMsg)
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -267,6 +272,14 @@
 // and so emits nothing.
 void TAsciiSeparatorEditor::SetColumnCount(int columns)
 {
+    if (columns < 0)
+        qCWarning(lcAsciiLayout) << "Negative column count" << columns << "is taken as no columns";
+    // Replacing a default width by the default loses nothing, so only edited widths are reported.
+    const auto edited = std::count_if(mWidths.begin(), mWidths.end(),
+                                      [](int width) { return width != kDefaultColumnWidth; });
+    if (edited > 0)
+        qCInfo(lcAsciiLayout) << "Column count" << columns << "discards" << edited << "edited width(s) of"
+                              << mWidths;
     mWidths.assign(static_cast<std::size_t>(std::max(columns, 0)), kDefaultColumnWidth);
     edtCol->setRange(1, std::max(1, columns));
     ShowColumnWidth();
@@ -281,12 +294,17 @@
     edtColWidth->setValue(column < mWidths.size() ? mWidths[column] : kDefaultColumnWidth);
 }
 
-// A width typed for a column outside mWidths, which happens before SetColumnCount, is dropped.
+// A width typed for a column outside mWidths, which happens before SetColumnCount, is dropped with
+// a warning. The spin box goes on showing that width, so only the log tells of the loss.
 void TAsciiSeparatorEditor::StoreColumnWidth()
 {
     const std::size_t column = static_cast<std::size_t>(edtCol->value() - 1);
-    if (column < mWidths.size())
-        mWidths[column] = edtColWidth->value();
+    if (column >= mWidths.size()) {
+        qCWarning(lcAsciiLayout) << "Width" << edtColWidth->value() << "for column" << edtCol->value()
+                                 << "is dropped; stored widths:" << mWidths.size();
+        return;
+    }
+    mWidths[column] = edtColWidth->value();
 }
 
 // Only the panel of the chosen mode is enabled, and the character edit only while "other" is
@@ -319,8 +337,20 @@
     if (rbOtherCH->isChecked()) {
         const std::string typed = ToCodePage(edtChar->text());
         layout.Delimiter = typed.empty() ? '\t' : typed.front();
+        // Fixed widths do not use the delimiter, so only delimited mode warns. A character that the
+        // code page cannot hold does not survive the way there and back.
+        if (layout.Delimited) {
+            if (typed.empty())
+                qCWarning(lcAsciiLayout) << "No character typed for the \"other\" delimiter; tab is used";
+            else if (FromCodePage(typed) != edtChar->text())
+                qCWarning(lcAsciiLayout) << "Delimiter" << edtChar->text()
+                                         << "is not in the active code page; byte used:"
+                                         << int(static_cast<unsigned char>(layout.Delimiter));
+        }
     }
     layout.Widths = mWidths;
+    qCDebug(lcAsciiLayout) << "Layout: delimited" << layout.Delimited << "delimiter byte"
+                           << int(static_cast<unsigned char>(layout.Delimiter)) << "widths" << layout.Widths;
     return layout;
 }
 
